The browse dialog of FileNameEdit always opens in the initial directory, even when the edit already names a file somewhere else. The user has to find that folder again just to pick a neighbouring file. The dialog should open where the named file lives, with the file preselected and a matching filter chosen, if there is one. Relative names count from the initial directory, or from the working directory if none is set. If the text names a directory, the dialog should open in it. With a blank edit or a missing folder, it should open as it does today.

browse() builds its QFileDialog from dialogTitle_, initialDir_ and dialogFilter(filter_), then sets the accept mode, the file mode, an option and the default suffix, and runs it. The edit's text plays no part before exec(). It is only written afterwards, when the user accepts and setText stores the chosen path. So the widget knows which file is current and still opens the dialog as if it did not.

A concrete case shows the cost. Suppose initialDir_ is /data/templates and the edit holds /data/archive/recepta02.fr3. Today the dialog opens in /data/templates with nothing preselected, so the user must walk to /data/archive by hand. With the change, the start directory is /data/archive and recepta02.fr3 is preselected there. Choosing a sibling file then takes one click and a confirmation.

I could hand the text directly to the QFileDialog constructor in place of initialDir_, but that treats very different texts alike. A blank edit has to keep using the initial directory, and a relative name needs a base. A path into a folder that no longer exists should not leave the start location to whatever the dialog makes of it. I therefore put the decision in a small helper, dialogStart, which returns a directory and, where there is one, the full path of the file to preselect.

For relative names the base is initialDir_, because that is where the dialog opens today and so the most natural meaning of a bare name in this widget. With initialDir_ set to /data/templates, the text old/recepta02.fr3 resolves to /data/templates/old/recepta02.fr3, provided that the old folder exists. When initialDir_ is empty, QDir stands for the working directory, which is the usual meaning of a relative path. An absolute name ignores the base, since QFileInfo only combines the two for relative names.

The file itself does not have to exist. The dialog runs in AnyFile mode precisely so that a new name can be given, and a typed name that is not on disk yet is still worth offering. Its directory does have to exist, otherwise there is nowhere to open. In that case dialogStart returns initialDir_ and no file, which is today's behaviour. A text that is itself an existing directory opens that directory without a preselected file, because preselecting a folder in a file dialog helps nobody.

Preselecting alone leaves a gap with filters. Take the filter Reports|*.fr3|Text|*.txt;*.log and a current file run.log. The dialog starts on its first entry, Reports, and that entry does not show run.log, so the preselected file would be missing from the list. filterShowing therefore looks for the first entry whose patterns match the file's name, which here is Text, and the dialog is switched to it. Taking the first match also means that a file covered by the first entry keeps the filter that is active today.

For the matching I rely on QDir::match, which accepts several patterns separated by semicolons and ignores case. That lets the stored patterns be used as they are, without another splitting step. The chosen pair goes through the existing dialogFilter, so the string given to selectNameFilter has the same form as the entries that the dialog was constructed with. I prefer this to cutting patterns back out of the dialog's own filter strings, where parentheses in a label could confuse the parsing. If no entry matches, filterShowing returns an empty string and the filter stays where it was.

Order matters in browse(). HideNameFilterDetails affects how the dialog presents its filters, so I choose the filter after that option is set. The file is selected last, as a full path, so the result does not depend on how the dialog would resolve a bare name. The handling after exec() stays as it is: cancelling leaves the text alone, and accepting stores the first selected file with native separators. One visible effect is that accepting a preselected relative name turns it into the full path, just as picking that file by hand does now.

The public interface does not change, so nothing declared in the header has to move. The main form sets a placeholder and a button hint on its SzablonEdit, and the placeholder is not part of text(), so an empty edit there still counts as blank. dialogFilter is also called by the pool dialog support code and compared in the widget tests. I only call it and leave its results alone.

A test should use a temporary directory as the initial directory, with a subfolder and a file in it. With a non-native dialog it can check the directory, the selected file and the selected filter for an absolute name, a relative name and a directory. It should also pin a blank edit and a path into a missing folder, since both must still open in the initial directory with nothing preselected. A name that no filter entry matches deserves a case too, because the dialog must then stay on its first filter.

@@ -2,14 +2,17 @@
  * Builds a line edit with a folder button beside it. The button opens a file dialog, and the file
  * chosen there becomes the edit's text. Edits are passed on as the widget's own textChanged
  * signal. Filters are stored in a pipe-separated form and turned into the Qt dialog form each time
- * the dialog opens.
+ * the dialog opens. The dialog starts at the file that the edit names, with the file preselected
+ * and a filter that shows it; without such a file it starts in the initial directory.
  */
 #include "widgets/FileNameEdit.h"
 
 #include "widgets/Hint.h"
 #include "widgets/OfficeStyle.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +37,41 @@
     p.setBrush(QColor(0xfb, 0xe4, 0x9a));
     p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(14.5, 13.5)}));
     return QIcon(pm);
+}
+
+// Where the dialog opens, and the full path of the file preselected there, if any.
+struct DialogStart {
+    QString dir;
+    QString file;
+};
+
+DialogStart dialogStart(const QString &text, const QString &initialDir)
+{
+    if (text.trimmed().isEmpty())
+        return {initialDir, QString()};
+    // A relative name is taken from the initial directory, or from the working directory when no
+    // initial one is set. An absolute name ignores both.
+    const QFileInfo info(QDir(initialDir), QDir::fromNativeSeparators(text));
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    // The file itself may be missing, since the dialog accepts new names, but without its
+    // directory there is nowhere to open.
+    if (!info.absoluteDir().exists())
+        return {initialDir, QString()};
+    return {info.absolutePath(), info.absoluteFilePath()};
+}
+
+// The first entry of the pipe-separated filter whose patterns match the file name, in the form of
+// the Qt dialog. Empty when no entry matches.
+QString filterShowing(const QString &filter, const QString &fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes several patterns separated by semicolons and ignores case.
+        if (QDir::match(parts.at(i + 1), fileName))
+            return FileNameEdit::dialogFilter(parts.at(i) + QLatin1Char('|') + parts.at(i + 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,13 +124,21 @@
 
 void FileNameEdit::browse()
 {
-    QFileDialog dialog(this, dialogTitle_, initialDir_, dialogFilter(filter_));
+    const DialogStart start = dialogStart(text(), initialDir_);
+    QFileDialog dialog(this, dialogTitle_, start.dir, dialogFilter(filter_));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the user name a file that does not exist yet; the default suffix is added when
     // the typed name has none.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(defaultExt_);
+    if (!start.file.isEmpty()) {
+        // The dialog starts on its first filter, which could hide the very file preselected here.
+        const QString shown = filterShowing(filter_, QFileInfo(start.file).fileName());
+        if (!shown.isEmpty())
+            dialog.selectNameFilter(shown);
+        dialog.selectFile(start.file);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
